The Wayland hot key opens a session with the desktop portal and then loses track of it. If the portal refuses the shortcut, or the hot key is given up while the program keeps running, the session it was given stays open. If the portal closes that session or exits, the hot key still reports itself as active although no press can arrive. Please tie the two together: a session we hold should be closed once the shortcut is refused or the hot key goes away, and the hot key should report itself inactive as soon as its session has ended.

The binding runs as a chain of D-Bus steps, and OnSessionCreated is where a session first exists for us. It takes session_handle from the results, stores it in session_, subscribes to Activated and sends BindShortcuts. After that, the handle is a string used for binding and matching. Nothing in these steps asks the portal to close the session, and nothing listens for the portal ending it.

The first consequence is a session that outlives its purpose. OnShortcutsBound reduces the answer to bound_ = response == 0, so a refusal leaves the hot key inactive but the session open. The same holds when WatchResponse fails just before the bind, because the function simply returns. The interface promises that the registration is given up with the object, and an open portal session falls short of that promise.

The second consequence is a wrong answer from IsActive, which returns bound_. The only assignment in the response handler happens when the bind is answered. If the user later revokes the session in the desktop settings, or the portal process exits, bound_ stays true. IsActive is meant to say whether presses can arrive, and at that point they cannot.

The natural home for the closing call would be a destructor on TPortalHotKey, and the natural home for the portal's Closed signal would be another private slot. Both need declarations in the header, and I want to keep the class interface as it is. A small file-local QObject that represents the session gives me the same lifetime. Parented to the hot key, it is deleted with it, and its own destructor can send Close on org.freedesktop.portal.Session.

The Closed signal needs some care. QDBusConnection::connect wants a slot named by its signature, and a class without Q_OBJECT cannot declare one. I could add Q_OBJECT and include a generated moc file at the end of the source, but that depends on how the build runs moc. QTimer already has a start() slot, so TPortalSession connects Closed to a single-shot timer with interval 0 and handles the timeout in a lambda. The cost is one extra turn of the event loop.

A portal that crashes or is replaced probably sends no Closed signal, since the process that would send it is gone. For that case I watch the owner of the service name with QDBusServiceWatcher and treat a change of owner as the end of the session. Both signals lead to OnEnded, which returns early once open_ is false. If the portal closes the session and exits right afterwards, the callback therefore still runs a single time.

When the session ends from the portal's side, the callback sets bound_ to false and clears session_. TPortalSession schedules itself with deleteLater instead of deleting itself, because OnEnded runs inside a signal emission from its own timer or watcher. Its destructor then sees open_ as false and sends nothing, so the portal is not asked to close a session that no longer exists.

When we end the session ourselves, the destructor sends Close without asking for a reply, as nobody is left to act on one. It also turns off automatic service start on that message. Otherwise, a Close sent just as the portal goes away could make the bus start a fresh portal merely to be told about a session it has never known.

The refusal paths need to find the session object again, and there is no member to hold a pointer to it. I use the handle as the object name and let DropSession look it up among the direct children. An empty handle must return before the lookup, because findChild with a null name matches any child and could delete an unrelated pending-call watcher. DropSession also clears the handle, so the two never disagree.

BindShortcuts can also fail outright, for example with an invalid-argument error, and then no Response follows. Today, the result of that asyncCall is discarded, so the session stays open. I attach a QDBusPendingCallWatcher and drop the session on an error. I leave out QDBusError::NoReply on purpose: a timeout does not say that the portal refused, and the user may still be looking at a confirmation dialog. Closing the session then would break a binding that works today. I also leave the session alone if bound_ is already true.

There is an ordering trap in OnShortcutsBound. The session may end while the bind is still waiting for its answer, and a Response with code 0 could arrive afterwards. Under the present assignment that would make the hot key active with no session behind it. Checking session_ for emptiness first keeps bound_ false in that case, and it also means that DropSession is reached with a real handle.

Take a handle such as /org/freedesktop/portal/desktop/session/1_42/zelmora7 and a bind answered with response 1. Today, bound_ becomes false, session_ keeps the handle, and the portal receives nothing more. With the new lines, bound_ is false as well, but the session object is deleted, Close goes to that path, and session_ is empty. One visible result is that an Activated signal for that refused session no longer matches, which is right for a shortcut that was never granted.

Now take the same handle with response 0, followed by Closed from the portal. Both before and after the change, bound_ is true once the answer arrives, so a successful binding behaves as it does now. Today, Closed goes unheard and bound_ remains true. With the new lines, the timer fires, bound_ becomes false, session_ is cleared, and no Close is sent back. The hot key does not try to bind again, because a new request could put a dialog in front of a user who has just revoked the shortcut.

A test would need a fake portal on a private bus. It should pin down that Close arrives once after a refusal and once when a bound hot key is destroyed, and that IsActive turns false after Closed and after the fake portal gives up its name, with no Close sent in the Closed case. It should also send Closed before a successful bind answer and expect the hot key to stay inactive. One limit remains: a hot key destroyed before its CreateSession answer arrives has no handle yet, so it has nothing to close.

@@ -4,18 +4,22 @@
  * request's answer arrives as a Response signal on a path built from a token of ours, so that
  * signal is subscribed before the call. A failure or refusal at any step ends the chain and leaves
  * bound_ false. Once a session exists, Activated signals for it and our shortcut id run the stored
- * callback.
+ * callback. The session is closed when the shortcut is refused or when the hot key goes away; if the
+ * portal ends the session first, bound_ falls back to false.
  */
 #include "ui/app/portal_hot_key.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <utility>
 
@@ -28,6 +32,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Implemented by the object at a session's handle: the Close method and the Closed signal.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Our name for the shortcut in BindShortcuts; Activated reports presses by it.
 const QString kShortcutId = QStringLiteral("start-stop");
 
@@ -51,6 +57,65 @@
   argument >> shortcut.Id >> shortcut.Options;
   argument.endStructure();
   return argument;
+}
+
+// Holds a portal session for its parent: deleting this object closes the session, and `ended` runs
+// if the portal ends it first. The object name is the session's handle; DropSession finds it so.
+class TPortalSession final : public QObject {
+ public:
+  TPortalSession(const QString& handle, std::function<void()> ended, QObject* parent)
+      : QObject(parent), ended_(std::move(ended)) {
+    setObjectName(handle);
+    // D-Bus signals can only be connected by a slot's signature, and this class declares no slots.
+    // So Closed starts a timer, whose timeout is connected like any other signal.
+    closed_.setSingleShot(true);
+    closed_.setInterval(0);
+    connect(&closed_, &QTimer::timeout, this, [this] { OnEnded(); });
+    QDBusConnection::sessionBus().connect(kService, handle, kSessionInterface,
+                                          QStringLiteral("Closed"), &closed_, SLOT(start()));
+    // A portal that exits or is replaced takes its sessions with it, without a Closed signal.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { OnEnded(); });
+  }
+
+  ~TPortalSession() override {
+    if (!open_) {
+      return;
+    }
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, objectName(), kSessionInterface,
+                                                        QStringLiteral("Close"));
+    // Closing must not start a portal that is no longer running.
+    close.setAutoStartService(false);
+    // Sent without asking for a reply, as nobody is left to act on it.
+    QDBusConnection::sessionBus().send(close);
+  }
+
+ private:
+  void OnEnded() {
+    // Both signals may report the same end.
+    if (!open_) {
+      return;
+    }
+    open_ = false;
+    // Not deleted at once, as this runs inside a signal of one of its own parts.
+    deleteLater();
+    ended_();
+  }
+
+  std::function<void()> ended_;
+  QTimer closed_;
+  bool open_ = true;
+};
+
+// Closes the session that `owner` holds under `handle` and forgets the handle.
+void DropSession(QObject* owner, QString& handle) {
+  // Without a name, findChild would match any child.
+  if (handle.isEmpty()) {
+    return;
+  }
+  delete owner->findChild<QObject*>(handle, Qt::FindDirectChildrenOnly);
+  handle.clear();
 }
 
 QString NewToken() {
@@ -138,6 +203,14 @@
   if (session_.isEmpty()) {
     return;
   }
+  // Parented to this object, so the session is closed when the hot key is given up.
+  new TPortalSession(
+      session_,
+      [this] {
+        bound_ = false;
+        session_.clear();
+      },
+      this);
   // Every Activated signal on the portal's path comes here; OnActivated filters by session and id.
   QDBusConnection::sessionBus().connect(
       kService, kPath, kInterface, QStringLiteral("Activated"), this,
@@ -145,6 +218,8 @@
 
   const QString token = NewToken();
   if (!WatchResponse(token, SLOT(OnShortcutsBound(uint, QVariantMap)))) {
+    // Nothing will be bound, so the session has no further use.
+    DropSession(this, session_);
     return;
   }
   const QList<TPortalShortcut> shortcuts{
@@ -156,12 +231,27 @@
   // The empty string is the parent window identifier, as no window is named.
   bind << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
        << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-  QDBusConnection::sessionBus().asyncCall(bind);
+  // The result comes through the Response signal; the reply only matters when the call itself fails.
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(bind), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    // A missing reply is no refusal: the user may still be asked to confirm.
+    if (!bound_ && call->isError() && call->error().type() != QDBusError::NoReply) {
+      DropSession(this, session_);
+    }
+  });
 }
 
 void TPortalHotKey::OnShortcutsBound(uint response, const QVariantMap& /*results*/) {
-  // Only here does the hot key become active; a refusal leaves it inactive.
+  // The session may have ended before this answer came; then the hot key stays inactive.
+  if (session_.isEmpty()) {
+    return;
+  }
+  // Only here does the hot key become active; a refusal leaves it inactive and closes the session.
   bound_ = response == 0;
+  if (!bound_) {
+    DropSession(this, session_);
+  }
 }
 
 void TPortalHotKey::OnActivated(const QDBusObjectPath& session, const QString& shortcut,
